The heartbeat tests spell out what a merge or a refusal looks like separately in several places, and the places do not agree. The table checks the id, timestamp, duration, data and log of every merge, while the tests for a very long pulse and for unchanged inputs look at one property each. The overflow test accepts its reason as part of a longer message. Please state each outcome once and hold these tests to the same standard as the table, without losing any present check, so that a regression in one of these special cases cannot slip through.

The tests around heartbeat have two outcomes to verify: the second event folds into the first, or the call refuses. The table loop already describes both outcomes thoroughly, but it does so inline, in the two branches of an if on c.merged_ns. Because that description lives inside the loop body, no other test can use it. The three tests that call heartbeat on their own therefore write their own, thinner versions of the same idea.

The differences are real. For a merge, the loop checks that the id is absent, that timestamp and data come from last, that the duration matches, and that nothing reached the log. HugePulseMergesFarHeartbeat checks just calculate_endtime, and InputsUnchanged checks just the duration of the result. If the path for a saturated pulse kept the id of last or returned different data, the test with the pulse of 1e300 would still pass.

The refusal side has the same gap. The loop wants exactly one captured line, at Level::Debug, with the target tm_transform::heartbeat and a message equal to c.reason. The overflow test calls count on the sink instead, and count looks for a message that contains the given text, restricted to one target. A longer message, a line at another level that the capture lets through, or an additional line with some other text would all go unnoticed there.

I want one function per outcome, expect_merged and expect_refused, placed right after kT0 so that the table and the single tests can both call them. Each takes last, hb and pulse, followed by what is expected: a Span for a merge, or the reason text for a refusal. Each opens its own ScopedCapture before it calls heartbeat, which matters because the reason for a refusal appears just in the debug log. A test can then no longer forget the capture or create it too late.

I considered moving the three single tests into the table instead. That would remove the duplication too, but the rows give their expected duration in nanoseconds, and the far heartbeat is much easier to read as an end time in the year 2100. InputsUnchanged also needs named events that it can compare after the call. A single function with an optional duration and a nullable reason would be another option, but it would carry the branch of the loop into every call. Two functions with plain parameters read better at the call site.

The end time in HugePulseMergesFarHeartbeat needs some care, because that check must survive. The expected instant is 2100-01-01T00:00:01Z, while expect_merged takes a duration. I pass at("2100-01-01T00:00:01Z").since(last.timestamp), which is exact. Inside expect_merged I compare calculate_endtime with last.timestamp.saturating_add(duration) as well as comparing the duration itself. For this input the sum leads back to the same instant, so the original assertion still holds, and the table rows gain an end time check too.

That added comparison should be safe for the merging rows. The declaration of calculate_endtime describes it as timestamp plus duration, saturating at the ends of the instant range, and saturating_add offers the same behaviour on Instant. Since the result is also required to have the timestamp of last and the expected duration, the end time follows from those two values. It is therefore no new demand on heartbeat, but it keeps the far heartbeat test explicit about the end that it cares about.

Take the overflow test as a concrete input. Its heartbeat lasts 200 times 365 days, which is 6,307,200,000 seconds, and the merged span comes near 400 years. Suppose the refusal logged the overflow text followed by extra words. Under the present lines count still returns 1 and the test passes. Under the new lines the message differs from the reason, so expect_refused fails. With the text exactly as the test quotes it, both versions pass.

The exact comparison asks more than the substring search did, so I want to be sure that it is fair. The header promises that a refusal logs a debug line with the reason under the target tm_transform::heartbeat, and the table already holds its own refusals to an exact message and a single line. The overflow reason is quoted as a complete sentence, so it is probably the whole message. The same reasoning applies to the silent merge with the pulse of 1e300: the header says that pulsetime_span never fails, so saturation probably logs nothing.

Moving the assertions into functions changes how a fatal failure behaves. Today ASSERT_TRUE and ASSERT_EQ in the loop return from the whole test, so the first row that fails one of them hides every later row. Inside a helper they return from the helper alone, and the loop goes on to the next row. Nothing unsafe follows from this: r is dereferenced only after ASSERT_TRUE in the same function, and lines[0] is read only after the size has been checked. SCOPED_TRACE with c.name stays in the loop, so a failure reported from the helper still names its row.

InputsUnchanged keeps its purpose. The helper takes both events by const reference and passes them straight to heartbeat, so the objects compared with last_copy and hb_copy afterwards are the very ones that heartbeat received. The expected result is still Span::seconds(15), now together with the absent id and the silent log. If the merge itself failed, the comparisons of the inputs would still run, which is useful because they do not depend on the result.

The opening comment has to follow, since it tells the reader to keep a ScopedCapture alive when the reason is to be checked. That rule remains true, but the helpers now take care of it, so the comment should point to them. What the tests should pin down is simple: a merge has no id, takes its timestamp and data from last, has the expected duration and end, and logs nothing. A refusal returns nothing and logs its one reason. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
  * refuses. A table covers the ordinary outcomes, and separate tests cover the pulse conversion,
  * very long pulses, a merged duration too big to hold, and inputs staying as they were. A refusal
  * comes back as an empty result, and its reason appears just in the debug log, so a ScopedCapture
- * has to be alive before heartbeat is called if the reason is to be checked.
+ * has to be alive before heartbeat is called if the reason is to be checked. expect_merged and
+ * expect_refused take care of that, and every test that calls heartbeat states its outcome through
+ * one of them.
  */
 #include "tm_transform/heartbeat.hpp"
 
@@ -24,6 +26,35 @@
 using tm_platform::log::ScopedCapture;
 
 constexpr const char* kT0 = "2024-05-01T10:00:00Z";
+
+// Expects hb to fold into last, with a result that lasts `duration` and nothing logged. A failing
+// ASSERT leaves only this function, so the remaining rows of a table still run.
+void expect_merged(const tm_models::Event& last, const tm_models::Event& hb, double pulse, Span duration) {
+  ScopedCapture cap(Level::Debug);
+  auto r = heartbeat(last, hb, pulse);
+  ASSERT_TRUE(r.has_value());
+  // The merged event carries no id, even when last has one.
+  EXPECT_FALSE(r->id.has_value());
+  EXPECT_EQ(r->timestamp, last.timestamp);
+  EXPECT_EQ(r->duration, duration);
+  EXPECT_EQ(r->calculate_endtime(), last.timestamp.saturating_add(duration));
+  EXPECT_TRUE(tm_models::json_equal(r->data, last.data));
+  EXPECT_TRUE(cap.sink().lines().empty());
+}
+
+// Expects an empty result and exactly one logged line, whose whole message is `reason`.
+void expect_refused(const tm_models::Event& last, const tm_models::Event& hb, double pulse, const char* reason) {
+  // Refusals are logged at Debug, so a less detailed level would miss them. One capture per call
+  // keeps the line counts of several calls apart.
+  ScopedCapture cap(Level::Debug);
+  EXPECT_FALSE(heartbeat(last, hb, pulse).has_value());
+  auto lines = cap.sink().lines();
+  // Must return on failure, since lines[0] is read next.
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, Level::Debug);
+  EXPECT_EQ(lines[0].target, "tm_transform::heartbeat");
+  EXPECT_EQ(lines[0].message, reason);
+}
 
 // A row is either a merge or a refusal. The loop looks at reason only when merged_ns is empty,
 // which is why the merging rows leave it null.
@@ -78,26 +109,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Refusals are logged at Debug, so a higher level would miss them. One capture per row keeps
-    // the line counts below apart.
-    ScopedCapture cap(Level::Debug);
-    auto r = heartbeat(c.last, c.hb, c.pulse);
     if (c.merged_ns) {
-      ASSERT_TRUE(r.has_value());
-      // The merged event carries no id, even in the first row, where last has id 4.
-      EXPECT_FALSE(r->id.has_value());
-      EXPECT_EQ(r->timestamp, c.last.timestamp);
-      EXPECT_EQ(r->duration, Span::from_nanos(*c.merged_ns));
-      EXPECT_TRUE(tm_models::json_equal(r->data, c.last.data));
-      EXPECT_TRUE(cap.sink().lines().empty());
+      expect_merged(c.last, c.hb, c.pulse, Span::from_nanos(*c.merged_ns));
     } else {
-      EXPECT_FALSE(r.has_value());
-      auto lines = cap.sink().lines();
-      // Must stop the test on failure, since lines[0] is read next.
-      ASSERT_EQ(lines.size(), 1u);
-      EXPECT_EQ(lines[0].level, Level::Debug);
-      EXPECT_EQ(lines[0].target, "tm_transform::heartbeat");
-      EXPECT_EQ(lines[0].message, c.reason);
+      expect_refused(c.last, c.hb, c.pulse, c.reason);
     }
   }
 }
@@ -135,9 +150,7 @@
   auto hb = ev("2100-01-01T00:00:00Z", kSec);
   // The pulse of 1e300 sticks at INT64_MAX ns, roughly 292 years, which still covers the gap of
   // about 76 years.
-  auto r = heartbeat(last, hb, 1e300);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->calculate_endtime(), at("2100-01-01T00:00:01Z"));
+  expect_merged(last, hb, 1e300, at("2100-01-01T00:00:01Z").since(last.timestamp));
 }
 
 TEST(Heartbeat, MergedDurationBeyond64BitsIsRefused) {
@@ -147,11 +160,7 @@
   // their sum, near 400 years, does not, so the refusal comes from the merged duration and not
   // from the pulse check.
   auto hb = ev("1200-01-01T00:00:00Z", std::int64_t{200} * 365 * 24 * 3600 * kSec);
-  ScopedCapture cap(Level::Debug);
-  EXPECT_FALSE(heartbeat(last, hb, 1e300));
-  EXPECT_EQ(cap.sink().count("Merging heartbeats would overflow the duration, refusing to merge!",
-                             "tm_transform::heartbeat"),
-            1u);
+  expect_refused(last, hb, 1e300, "Merging heartbeats would overflow the duration, refusing to merge!");
 }
 
 TEST(Heartbeat, InputsUnchanged) {
@@ -160,9 +169,7 @@
   auto last_copy = last;
   auto hb_copy = hb;
   // The heartbeat starts 2 s past the end, within the pulse of 5, and ends 15 s after last began.
-  auto r = heartbeat(last, hb, 5);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->duration, Span::seconds(15));
+  expect_merged(last, hb, 5, Span::seconds(15));
   EXPECT_EQ(last, last_copy);
   EXPECT_EQ(*last.id, 9);
   EXPECT_EQ(hb, hb_copy);
